The Unreduce tests spell out the follower-set layout, a 6-bit count followed by the bytes, in two places, and the last-byte test also joins two separately built bit streams by hand. State the layout once and let that test build its input as one stream, with the same bytes reaching the decoder, so the format is easier to check and maintain.

EmptySets writes a zero count for each set except the chosen one, and for that one it writes the size in 6 bits and then each follower in 8 bits. CodesInsideTheLastByteAreDecoded needs three non-empty sets, which EmptySets cannot express because it takes a single set number. The test therefore repeats the same layout with a literal count of 2 that has to agree with the two bytes put after it. It then writes the codes to a second TLsbBitWriter and concatenates the byte vectors, which is only correct because the sets happen to end on a byte boundary.

The shared part is the encoding of one set, so I give that its own small helper, and both loops call it for every set number. An empty set needs no branch: a size of 0 gives the 6 zero bits and the loop over the followers does nothing. I could instead let EmptySets accept several set numbers, but that changes its parameters for the tests that pass one set, and the last-byte test needs only the encoding of a single set. The helper must not limit the count, because a test of an oversized set probably relies on the size being written as given.

The resulting bytes stay the same. For set 'p' the present lines put 2 in 6 bits and then 'p' and 'q', 22 bits in all; the helper derives the 2 from the vector's size and puts the same 22 bits. For an unused set both forms put 0 in 6 bits.

The sets take 1584 bits, which is 198 whole bytes. Appending the eight 2-bit codes to the same writer therefore yields the same two final bytes as the concatenation, 200 bytes in total. The boundary still matters to what the test pins down, namely that the four codes in the last byte are decoded, so the comment about it stays and now says why it matters. The expected output remains four repetitions of 'p', 'q'.

@@ -28,18 +28,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Legacy, UnreduceFixtureTest, testing::Values("reduce-factor4.zip", "reduced-vectors.zip"));
 
+// Appends one follower set: its 6-bit count, then its bytes.
+void PutFollowerSet(TLsbBitWriter& bits, const std::vector<uint8_t>& followers) {
+  bits.Put(static_cast<uint32_t>(followers.size()), 6);
+  for (uint8_t byte : followers) bits.Put(byte, 8);
+}
+
 // A reduced stream whose follower sets are all empty except the given one (set, bytes), so that every
 // following byte is an 8-bit literal unless the test writes the follower codes itself.
 TLsbBitWriter EmptySets(int set = -1, const std::vector<uint8_t>& followers = {}) {
   TLsbBitWriter bits;
-  for (int i = 255; i >= 0; --i) {
-    if (i != set) {
-      bits.Put(0, 6);
-      continue;
-    }
-    bits.Put(static_cast<uint32_t>(followers.size()), 6);
-    for (uint8_t byte : followers) bits.Put(byte, 8);
-  }
+  for (int i = 255; i >= 0; --i) PutFollowerSet(bits, i == set ? followers : std::vector<uint8_t>{});
   return bits;
 }
 
@@ -113,16 +112,12 @@
   TLsbBitWriter bits;
   for (int set = 255; set >= 0; --set) {
     const bool used = set == 0 || set == 'p' || set == 'q';
-    bits.Put(used ? 2 : 0, 6);
-    if (used) bits.Put('p', 8).Put('q', 8);
+    PutFollowerSet(bits, used ? std::vector<uint8_t>{'p', 'q'} : std::vector<uint8_t>{});
   }
-  const std::vector<uint8_t> sets = bits.Bytes();
-  TLsbBitWriter codes;
-  for (int i = 0; i < 8; ++i) codes.Put(0, 1).Put(i % 2, 1);
-  // The follower sets end on a byte boundary (3 sets of 22 bits + 253 of 6 bits = 1584 bits).
-  std::vector<uint8_t> input = sets;
-  input.insert(input.end(), codes.Bytes().begin(), codes.Bytes().end());
-  EXPECT_EQ(Unreduced(input, 8, 3), (std::vector<uint8_t>{'p', 'q', 'p', 'q', 'p', 'q', 'p', 'q'}));
+  // The follower sets end on a byte boundary (3 sets of 22 bits + 253 of 6 bits = 1584 bits), so the codes
+  // fill exactly the last two bytes.
+  for (int i = 0; i < 8; ++i) bits.Put(0, 1).Put(i % 2, 1);
+  EXPECT_EQ(Unreduced(bits.Bytes(), 8, 3), (std::vector<uint8_t>{'p', 'q', 'p', 'q', 'p', 'q', 'p', 'q'}));
 }
 
 TEST(UnreduceTest, FollowerCountAbove32IsRejected) {
